The event tests check when a signal is refused, but not its limits. Add coverage that a start event still waiting gives way to a stop event, and that a start event is accepted and run once the stop event has finished. Otherwise an over-strict refusal goes unnoticed.

LzsIpEventTaskSignal is documented to return 253, which is kLzsModeErr, in two situations: while the kernel runs, and while a stop event still waits or runs. The refusal test ends once STOP has run: it checks a count of 1, the state kLzsStateSoftStopped and that LzsIpEventTaskStopPending is false. Its comment says the event no longer blocks new signals, but no signal is sent afterwards to prove it. The opposite order, a stop arriving while a start event waits, also deserves a test, because a kernel that refused it would lose a stop request.

For the first gap I continue the existing test, because the resource there already has STARTUP at position 0 and the stop event has just finished. Signalling kEventTaskColdStart must now return 0, and one LzsIpEventTaskRunCycle must bring the STARTUP counter to 1. The recorded states then go from {7} to {7, 137}, that is, kLzsStateSoftStopped followed by kLzsStateStartupTaskFinished. Relying on LzsIpEventTaskStopPending alone would be weaker, since the signal could still refuse for another reason.

The second gap gets its own test, because it needs a kernel in which no stop event has been signalled yet. With STARTUP and STOP loaded, the cold start signal returns 0, the signalled task is 0 and no stop is pending. The soft stop signal that follows must also return 0, change the signalled task to 1 and the type to kEventTaskSoftStop, and make the stop pending. After one cycle STARTUP has counted 0 and STOP 1, and the only state reported is 7. An implementation that refused any signal while an event waits would return 253 at the second signal and fail here.

I check the counters as well as the globals, because the globals only say which task is chosen, while the counters show which one really ran. Both tests run a single cycle for each event that runs, as the counting body does not ask for another one. The expectations follow the documented behaviour, so the kernel itself should need no change.

@@ -130,6 +130,23 @@
   EXPECT_EQ(wStopTaskNum_g, kLzsNoTask);
 }
 
+// Only a stop event holds back other signals. A start event that has not run yet gives way to the
+// stop, so STARTUP never runs and its finish is never reported.
+TEST_F(Event, AStopEventReplacesAStartEventThatStillWaits) {
+  Resource res({Ev("STARTUP", 1), Ev("STOP", 2)});
+  ASSERT_EQ(LzsIpEventTaskSignal(kEventTaskColdStart), 0);
+  EXPECT_EQ(wSignaledEventTaskNum_g, 0);
+  EXPECT_FALSE(LzsIpEventTaskStopPending());
+  EXPECT_EQ(LzsIpEventTaskSignal(kEventTaskSoftStop), 0);
+  EXPECT_EQ(wSignaledEventTaskNum_g, 1);
+  EXPECT_EQ(SignaledEventTaskType_g, kEventTaskSoftStop);
+  EXPECT_TRUE(LzsIpEventTaskStopPending());
+  EXPECT_EQ(LzsIpEventTaskRunCycle(), 0);
+  EXPECT_EQ(Counter(res, 0), 0u);
+  EXPECT_EQ(Counter(res, 1), 1u);
+  EXPECT_EQ(kit::states, (std::vector<u8>{kLzsStateSoftStopped}));
+}
+
 TEST_F(Event, SignalIsRefusedWhileRunningOrWhileTheStopEventWaits) {
   Resource res({Ev("STARTUP", 1), Ev("STOP", 2)});
   LzsSysSetStatus(kLzsSysRun, 1);
@@ -149,6 +166,11 @@
   EXPECT_EQ(Counter(res, 1), 1u);
   EXPECT_EQ(kit::states, (std::vector<u8>{kLzsStateSoftStopped}));
   EXPECT_FALSE(LzsIpEventTaskStopPending());
+  // The start event refused above is accepted now, and STARTUP runs for it.
+  EXPECT_EQ(LzsIpEventTaskSignal(kEventTaskColdStart), 0);
+  EXPECT_EQ(LzsIpEventTaskRunCycle(), 0);
+  EXPECT_EQ(Counter(res, 0), 1u);
+  EXPECT_EQ(kit::states, (std::vector<u8>{kLzsStateSoftStopped, kLzsStateStartupTaskFinished}));
 }
 
 // A division by zero in STARTUP must not leave the event open, or the cyclic task would never get
